On a case-sensitive file system, FindFile ignores case only for a bare file name. A name with a folder part, such as "loads/WIND.csv", is found only when spelled exactly. Such names should be looked up regardless of the case of folder or file, since users spell them freely.

FindFile first tries `dir / name` as spelled, then lists `dir` and compares each entry's file name with `LowerCase(name)`. An entry's file name never contains a separator, so when `name` has a folder part the comparison cannot succeed. Such a name therefore gets an exact match or nothing. This probably matters most where the name comes from model input: the companion exchange passes `FileToFire` to FindFile, and that value may well carry a folder, though this still has to be checked.

Suppose `model` holds `Loads/Wind.csv` on a case-sensitive file system, and the name is "loads/WIND.csv". The exact path is not a file, `wanted` is "loads/wind.csv", no entry of `model` equals it, and the result is the nonexistent `model/loads/WIND.csv`. With the new lines, the folder part "loads" resolves to `model/Loads`, `wanted` becomes "wind.csv", and the result is `model/Loads/Wind.csv`. For a bare "WIND.csv" the parent path is empty, so the search stays in `dir` with the same `wanted` as now.

I considered listing `dir` recursively and comparing relative paths, but that would visit every subfolder to find one file, and it would need separate handling for names that contain "..". Walking the folder part one component at a time lists a folder only when the next component does not exist as spelled. It also keeps the rule that an exact spelling wins, because the check of `exact` still comes first. A component such as ".." exists as a directory, so it is followed as it stands.

If a component matches no folder, it is kept as spelled, the later listings yield no entries, and FindFile still returns `exact`. When a folder exists as spelled, only that folder is searched, even if a twin differing in case holds the file. If several folders differ only in case and none is spelled as asked, the first one listed is taken, which is how files are already chosen. A test should pin down a mixed-case folder and file, two nested folders, a missing folder that returns `dir / name`, and a bare name. The mixed-case results should be checked with `fs::equivalent`, because a case-insensitive file system returns the path as it was asked for.

@@ -18,6 +18,28 @@
 }
 
 namespace {
+
+// `dir / folder`, where each part of `folder` that does not exist as spelled is replaced by a
+// folder whose name equals it ignoring case, if there is one.
+fs::path FindFolder(const fs::path& dir, const fs::path& folder) {
+    fs::path found = dir;
+    std::error_code ec;
+    for (const fs::path& part : folder) {
+        fs::path next = found / part;
+        if (!fs::is_directory(next, ec)) {
+            const std::string wanted = LowerCase(part.string());
+            for (const auto& entry : fs::directory_iterator(found, ec)) {
+                if (entry.is_directory(ec) &&
+                    LowerCase(entry.path().filename().string()) == wanted) {
+                    next = entry.path();
+                    break;
+                }
+            }
+        }
+        found = next;
+    }
+    return found;
+}
 
 // Wildcard match of a lower-cased name against a lower-cased pattern.
 bool Matches(const char* name, const char* pattern) {
@@ -44,8 +66,11 @@
     // Errors are kept in `ec` rather than thrown. If the directory cannot be listed, the loop sees
     // no entries and `exact` is returned.
     if (fs::is_regular_file(exact, ec)) return exact;
-    const std::string wanted = LowerCase(name);
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    // `name` may have a folder part; the folder is matched first and the file is sought in it.
+    const fs::path asked = name;
+    const fs::path folder = FindFolder(dir, asked.parent_path());
+    const std::string wanted = LowerCase(asked.filename().string());
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (entry.is_regular_file(ec) && LowerCase(entry.path().filename().string()) == wanted)
             return entry.path();
     }
